Uploading a small picture to its page takes as many separate texture updates as a large one: the picture itself, then a band for each side of its margin. For a short text or an icon that is five calls to move a few hundred pixels, and put() can upload many of these at once. A small picture should reach its page together with its margin in a single texture update. Large pictures should still be sent without first being copied whole. The pixels that end up on the page, margin and corners included, must be the same as today.

The upload sends the picture's own pixels first, then walks over two sides. On each pass it sends a band above or below the picture and a band to its left or right. Each of these goes through the send lambda, which is one SDL_UpdateTexture call on a rectangle of the page. A successful upload therefore makes five calls, whatever the size of the picture.

The existing comment gives the reason for the bands: a large picture is not copied on its way. That is a good trade for a big picture, because the margin is only kMargin pixels wide and the bands are tiny beside the body. For a small picture the saving is close to nothing, while the number of calls stays the same. Each SDL_UpdateTexture call probably has a fixed cost in the renderer's backend that does not shrink with the rectangle, so small pictures pay the most per pixel. The painter puts texts one at a time with their own flag, and these are probably small pictures of this kind.

Take the 10 x 6 picture from the existing comment, with its room at (0, 0) and its spot at (2, 2). Today it produces a 10 x 6 update at (2, 2), two 14 x 2 updates at (0, 0) and (0, 8), and two 2 x 6 updates at (0, 2) and (12, 2). Together they cover exactly the 14 x 10 rectangle at (0, 0). With the new path, the same 140 pixels are assembled in staging_ and sent as that one rectangle, with a pitch of 56 bytes.

The assembled room has to match the bands pixel for pixel. Rows above the picture repeat its first row and rows below repeat its last, so I run y from -m to h + m and clamp it to the picture's rows. Within a row, the first and last pixels are repeated m times on either side. The corners come out as they do now, because the present top and bottom bands also extend the edge row sideways by its end pixels.

That row layout is what the band code already writes for the rows above and below, so I move it into a small helper, padded_row, and use it in both paths. It returns the position after the row it wrote, which lets the loops run without computing an offset for each row. The alternative is a second copy of the fill, memcpy, fill sequence, and then the two paths could drift apart and give small and large pictures different edges.

The choice between the paths needs a limit, and I base it on the pixel count of the room including its margin, since that is what gets copied. I set it at 128 * 128 pixels, which is 64 KiB at four bytes each. Limiting the width and height separately would shut out a long, flat line of text: a 400 x 20 picture has a 404 x 24 room of 9696 pixels and is well worth sending whole. The limit also bounds how far this path can grow staging_, which is kept between uploads. The exact number is a judgement and not a measurement.

A 300 x 200 picture has a 304 x 204 room, which is 62016 pixels, so it keeps the present route: the body straight from the surface, then the bands. I change the worked example in the comment to this size, because a 10 x 6 picture no longer reaches that code. At the boundary, a 124 x 124 picture fills exactly 16384 pixels and goes whole, while a 125 x 124 picture needs 129 x 128, or 16512, and goes in bands.

One case needs care. A surface can have a null pixels pointer, for instance when it is empty. Today that pointer goes straight to SDL_UpdateTexture, which refuses it, and the loop over the sides does not start because sent is false. Assembling the room would read through the pointer before SDL sees it. I therefore take the new path only when pixels->pixels is set, and leave the refusal to SDL as it is now.

Failure otherwise keeps its meaning. The single send sets sent just as the first send does today, and the loop over the sides is skipped when the room has gone whole. I keep one flow through the function and do not return early from the new branch, because the surface may have been locked a few lines above and still has to reach whatever follows the loop. Nothing about the call changes for whoever asks for the upload.

A test should read back the whole room, corners included, for a picture on each side of the limit, and compare the margin with the nearest edge pixel. Distinct colours in the four corners of the picture would catch a swapped row or column. A surface with padding at the end of its rows is also worth including, since the row lambda steps by the surface's pitch while the assembled room is packed tight. The count of SDL calls is harder to observe, so I would pin down the pixels.

@@ -4,7 +4,7 @@
  * spots and uploads the pixels; a texture is made on the first upload to its page. The Placed it
  * returns is the caller's handle for drawn(), sparse() and release(). Calling begin_frame() before
  * a frame's drawn() calls keeps the marks to that frame, and put() reads them to avoid those
- * pages.
+ * pages. A small picture goes to its texture in one piece with its margin, a large one in five.
  */
 #include "device/sdl/atlas_pages.h"
 
@@ -12,6 +12,22 @@
 #include <cstring>
 
 namespace fc::device {
+
+namespace {
+
+// Rooms of up to this many pixels, margin included, are put together in memory and sent in one
+// piece. For a larger one the copy would cost more than the calls it saves.
+constexpr std::size_t kWholeRoom = 128 * 128;
+
+// Writes one row of a room: a row of the picture, its first and last pixel repeated into the
+// margin on either side. Returns where the next row starts.
+Uint32* padded_row(Uint32* to, const Uint32* from, int w, int margin) {
+    to = std::fill_n(to, margin, from[0]);
+    std::memcpy(to, from, static_cast<std::size_t>(w) * sizeof(Uint32));
+    return std::fill_n(to + w, margin, from[w - 1]);
+}
+
+}  // namespace
 
 bool software_renderer(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -120,8 +136,9 @@
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
-    // The picture as it is, then its edges drawn out into its margin, a band on each side: a
-    // large picture is not copied on its way.
+    // A small picture is copied into one piece with its margin and sent once. A large one goes as
+    // it is, then its edges drawn out into its margin, a band on each side: it is not copied on
+    // its way.
     const int m = kMargin, w = pixels->w, h = pixels->h;
     const bool locked = SDL_MUSTLOCK(pixels) && SDL_LockSurface(pixels) == 0;
     auto row = [pixels](int y) { return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch); };
@@ -129,24 +146,33 @@
         const SDL_Rect at{x, y, sw, sh};
         return SDL_UpdateTexture(texture, &at, from, pitch) == 0;
     };
-    // A 10 x 6 picture in a room at (0, 0) has its spot at (2, 2). Its pixels go there, the bands
-    // above and below are 14 x 2 at (0, 0) and (0, 8), and the side bands are 2 x 6 at (0, 2) and
-    // (12, 2).
-    bool sent = send(spot.x, spot.y, w, h, pixels->pixels, pixels->pitch);
-    const int across = w + 2 * m;
-    for (int side = 0; side < 2 && sent; ++side) {
+    const int across = w + 2 * m, down = h + 2 * m;
+    const int across_pitch = across * static_cast<int>(sizeof(Uint32));
+    const std::size_t room = static_cast<std::size_t>(across) * static_cast<std::size_t>(down);
+    // A surface without pixels cannot be copied from; it is left to SDL to refuse below.
+    const bool whole = pixels->pixels && room <= kWholeRoom;
+    bool sent = false;
+    if (whole) {
+        // The rows above and below the picture repeat its first and last row.
+        staging_.resize(room);
+        Uint32* to = staging_.data();
+        for (int y = -m; y < h + m; ++y) to = padded_row(to, row(std::clamp(y, 0, h - 1)), w, m);
+        sent = send(spot.x - m, spot.y - m, across, down, staging_.data(), across_pitch);
+    } else {
+        // A 300 x 200 picture in a room at (0, 0) has its spot at (2, 2). Its pixels go there, the
+        // bands above and below are 304 x 2 at (0, 0) and (0, 202), and the side bands are
+        // 2 x 200 at (0, 2) and (302, 2).
+        sent = send(spot.x, spot.y, w, h, pixels->pixels, pixels->pitch);
+    }
+    for (int side = 0; side < 2 && sent && !whole; ++side) {
         // Above and below: the first or last row, corners included, m times.
         const Uint32* edge = row(side ? h - 1 : 0);
         // One buffer serves the bands in turn and is kept between uploads; SDL_UpdateTexture has
         // read it by the time it returns, so it can be refilled at once.
         staging_.resize(static_cast<std::size_t>(across) * m);
-        for (int y = 0; y < m; ++y) {
-            Uint32* to = staging_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(across);
-            std::fill(to, to + m, edge[0]);
-            std::memcpy(to + m, edge, static_cast<std::size_t>(w) * sizeof(Uint32));
-            std::fill(to + m + w, to + across, edge[w - 1]);
-        }
-        sent = send(spot.x - m, side ? spot.y + h : spot.y - m, across, m, staging_.data(), across * static_cast<int>(sizeof(Uint32)));
+        Uint32* to = staging_.data();
+        for (int y = 0; y < m; ++y) to = padded_row(to, edge, w, m);
+        sent = send(spot.x - m, side ? spot.y + h : spot.y - m, across, m, staging_.data(), across_pitch);
         // Left and right: the first or last column, m times.
         staging_.resize(static_cast<std::size_t>(h) * m);
         for (int y = 0; y < h; ++y) std::fill_n(staging_.data() + static_cast<std::size_t>(y) * m, m, row(y)[side ? w - 1 : 0]);
